The tests for calendar server addresses check only a few examples of what the address functions promise. Some promises have no check: port 80 as the default for http, refusal of control characters, an absolute href beside an unusable base, and a non-default port telling two resources apart. Member-name encoding, escape comparison and Base64 are tested on a handful of characters, so a mistake in one table entry could pass unnoticed and lead to requests for the wrong member or a bad credential. Please cover these promises, including all byte values for member names and the whole Base64 alphabet. Keep the existing checks.

The present checks are sound but mostly work by example. The functions under test make broader promises: the encoder treats every byte in one of two ways, Base64 uses a fixed set of 64 symbols, and an escape of a character that needs none equals that character. A few hand-picked strings cannot show that such rules hold throughout, so I want exhaustive loops where the input space is small and single targeted checks where one case settles the question.

The encoder shows this most clearly. Its one check feeds in `Ab9-._~@ /?%#` and the two bytes of an accented letter, so seven byte values are seen being escaped and none of them is a control byte. If the encoder let a tab through, that check would still pass. One loop over the values 0 to 255 closes this: the letters, digits, `-._~` and `@` must come back as they are, and any other byte must become `%` and two uppercase hex digits. Value 9 then has to give `%09`, and value 0 has to give `%00`.

That loop needs a statement of which bytes are kept and a way to write an escape. The comparison of hrefs needs the same two things, so I put them in an anonymous namespace at the top as `kUnreserved` and `EscapeOf`. `EscapeOf` converts its `char` to `unsigned char` before shifting, because on platforms with signed `char` a byte such as 0xC3 would otherwise become a negative index into the hex digits. `@` stays out of `kUnreserved`, and the encoder loop allows it explicitly.

I leave `@` out because of the comparison. `SameResource` is documented as decoding the escapes of characters that need none, and letters, digits and `-._~` clearly belong to that group. Whether `@` counts there is not settled by that wording, even though the encoder keeps it, so the test should not decide the question by accident. For the characters in `kUnreserved`, the loop builds one path with the plain character and one with its escape, and expects them to match. For `~`, the pair is `/cal/x~y.ics` and `/cal/x%7Ey.ics`.

I place the character between `x` and `y.ics` for a reason. A dot alone in a segment has a meaning of its own in paths, and a character at the very end would sit next to the rule about trailing slashes. In the middle of a name, the loop tests only the decoding. It also compares both ways round, because a comparison that decodes only one argument would pass half of these checks and fail the other half.

The other gap in the comparison is the port. The checks for different resources vary an escaped slash, the host, the scheme and the path case, but none varies the port. An implementation that ignored the port would pass all of them. `https://h:8443/cal/` and `https://h/cal/` have different effective ports, 8443 and 443, and must be different resources. I also add the bare path as the second argument, since rules about one side being a bare path should not depend on which side it is.

In the splitting test, `http://h?q` is checked only for its path. The same `UrlParts` object was filled just before from an address with port 5232, so a port check at this point is worth more than it looks: it shows that the http default of 80 is set and also that it replaces the old value. Today a split that left 5232 behind would pass. I add `http://h#frag` too, where dropping the fragment leaves an empty path that must become `/`.

The refused addresses include a space right after the host, but no control character and no space inside the path. The documented contract refuses both. I add a space and a tab in the path, a carriage return with a line feed in the path, and a line feed after the host. These go into the existing loop, so they also get its check that a failed split leaves the port at -1. The comment above the list has to mention control characters.

For resolving hrefs, the present check with the base `not a url` uses the relative href `x` and expects an empty string. Its comment says that such a base gives an empty string, which is too broad, because an absolute href does not depend on the base. `http://other/x.ics` against the same base has to come back unchanged. I narrow the comment and place the second check beside the first, so that the two outcomes can be read together.

`OriginOf` leaves out the default port, and the check with `https://h:443/` shows that for one scheme. A careless version that dropped both 80 and 443 whatever the scheme would also pass it. `http://h:443/` must therefore keep its port, and so must `https://h:80/`.

For Base64, the expected strings in the published vectors and the `//4A` check use 13 of the 64 symbols, and `+` is not among them. Instead of a long opaque byte literal, I build the input from the values 0 to 63 in order, four at a time. The first group is the bytes 00 10 83 and encodes to `ABCD`; the last is F3 DF BF and encodes to `89+/`. The expected output is then the alphabet itself, which a reader can verify by eye. A second check encodes 60 NUL bytes and expects 80 letters `A`, because a credential belongs in a single header value and must not be wrapped at 76 characters.

Nothing outside the tests has to change. I considered turning all the comparison checks into one table, but the existing comments sit well beside their individual checks, and rewriting them would hide what is new. The expectations come from the documented contract and the neighbouring checks, and each loop streams the value or character in question, so a failure points straight at the entry that is wrong.

@@ -3,6 +3,21 @@
 #include "core/sync/dav_url.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Letters, digits and -._~, which never need an escape in a URL path.
+const std::string kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The byte as % and two uppercase hex digits.
+std::string EscapeOf(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const char* hex = "0123456789ABCDEF";
+    return std::string{'%', hex[byte >> 4], hex[byte & 15]};
+}
+
+}  // namespace
 
 // SplitUrl lowercases scheme and host, fills the scheme's default port, turns an empty path into
 // /, keeps the query and drops the fragment; a bracketed IPv6 host keeps its brackets.
@@ -19,14 +34,21 @@
     EXPECT_EQ(p.path, "/user/cal/?x=1");
     ASSERT_TRUE(SplitUrl("http://h?q", p));
     EXPECT_EQ(p.path, "/?q");
+    // p held port 5232 from the address before; the http default replaces it.
+    EXPECT_EQ(p.port, 80);
+    // With the fragment dropped nothing is left after the host, so the path is /.
+    ASSERT_TRUE(SplitUrl("http://h#frag", p));
+    EXPECT_EQ(p.host, "h");
+    EXPECT_EQ(p.path, "/");
     ASSERT_TRUE(SplitUrl("http://h:65535/", p));
     EXPECT_EQ(p.port, 65535);
 
     // Refused are other schemes, a missing or empty host, port 0, ports above 65535 or too long to
-    // parse, non-digit ports, user info, spaces, backslashes, bad brackets and relative
-    // references.
+    // parse, non-digit ports, user info, spaces and control characters in the host or the path,
+    // backslashes, bad brackets and relative references.
     for (const char* bad :
-         {"", "ftp://h/", "http://", "http:///x", "http://h:0/", "http://h:65536/",
+         {"http://h/a b", "http://h/a\tb", "http://h/a\r\nb", "http://h\n/",
+          "", "ftp://h/", "http://", "http:///x", "http://h:0/", "http://h:65536/",
           "http://h:99999999999999999999/", "http://h:8a/", "http://user:pw@h/", "http://h /x",
           "http://[::1/", "http://[zz]/", "http://h\\x", "webcal://h/", "//h/x", "/x"}) {
         // The port starts at -1 so the next check shows that a failed split leaves the output
@@ -57,14 +79,19 @@
     // dropped from the rebuilt address.
     EXPECT_EQ(ResolveHref("http://h:80/a/", "//cdn.h/x"), "http://cdn.h/x");
     EXPECT_EQ(ResolveHref("http://h:80/a/", ""), "http://h/a/");
-    // A base that cannot be split gives an empty string.
+    // A base that cannot be split gives an empty string for an href that depends on it; an
+    // absolute href does not and stays itself.
     EXPECT_EQ(ResolveHref("not a url", "x"), "");
+    EXPECT_EQ(ResolveHref("not a url", "http://other/x.ics"), "http://other/x.ics");
 
     EXPECT_EQ(OriginOf("https://Cal.example.org/x/y") + "/.well-known/caldav",
               "https://cal.example.org/.well-known/caldav");
     EXPECT_EQ(OriginOf("http://[::1]:5232/"), "http://[::1]:5232");
     // The scheme's default port is left out of the origin, while another port such as 5232 stays.
     EXPECT_EQ(OriginOf("https://h:443/"), "https://h");
+    // The default of the other scheme is a port like any other and stays.
+    EXPECT_EQ(OriginOf("http://h:443/"), "http://h:443");
+    EXPECT_EQ(OriginOf("https://h:80/"), "https://h:80");
     EXPECT_EQ(OriginOf("mailto:x"), "");
 }
 
@@ -92,12 +119,30 @@
     EXPECT_FALSE(SameResource("https://h/cal/", "https://other/cal/"));
     EXPECT_FALSE(SameResource("http://h/cal/", "https://h/cal/"));
     EXPECT_FALSE(SameResource("/cal/a", "/cal/A"));
+    // So does a port that is not the default.
+    EXPECT_FALSE(SameResource("https://h:8443/cal/", "https://h/cal/"));
+    // The bare path may be the second side as well as the first.
+    EXPECT_TRUE(SameResource("https://h/cal/a-b.ics", "/cal/a%2Db.ics"));
+    // Each character that needs no escape equals its escape, whichever side holds it.
+    for (char c : kUnreserved) {
+        const std::string plain = std::string("/cal/x") + c + "y.ics";
+        const std::string escaped = "/cal/x" + EscapeOf(c) + "y.ics";
+        EXPECT_TRUE(SameResource(plain, escaped)) << c;
+        EXPECT_TRUE(SameResource(escaped, plain)) << c;
+    }
 }
 
 TEST(DavUrl, MemberNamesAndBase64) {
     // Letters, digits and -._~@ pass unchanged; every other byte, each byte of a multibyte
     // character included, becomes % and two uppercase hex digits.
     EXPECT_EQ(PercentEncodeSegment("Ab9-._~@ /?%#\xC3\xA9"), "Ab9-._~@%20%2F%3F%25%23%C3%A9");
+    // The same rule for each of the 256 byte values on its own, NUL included.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string one(1, c);
+        const bool kept = c == '@' || kUnreserved.find(c) != std::string::npos;
+        EXPECT_EQ(PercentEncodeSegment(one), kept ? one : EscapeOf(c)) << value;
+    }
     // The test vectors published with the encoding.
     const char* vectors[][2] = {{"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},
                                 {"foo", "Zm9v"},     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
@@ -105,4 +150,14 @@
     for (const auto& v : vectors) EXPECT_EQ(Base64(v[0]), v[1]);
     // The input is built with an explicit length of 3 so its trailing NUL byte is encoded too.
     EXPECT_EQ(Base64(std::string("\xFF\xFE\x00", 3)), "//4A");
+    // Bytes that hold the six-bit values 0 to 63 in order, so the output is the whole alphabet.
+    std::string sextets;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) sextets += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(Base64(sextets),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // A long credential stays on one line: 60 NUL bytes give 80 letters A and no line break.
+    EXPECT_EQ(Base64(std::string(60, '\0')), std::string(80, 'A'));
 }
